The description of the kinship map, meant for people who cannot see the picture, only explains how to read the squares and gives no result. It should also state the highest kinship between two different animals and name such a pair, whatever the order of the map.

The description in kinshipMap is a fixed text: a square for each pair, darker for a higher kinship, and the diagonal for an animal with itself. It is identical for unrelated animals and for a group of full siblings. The field exists for those who cannot see the chart, yet it tells them nothing about these particular animals. The closest pair is what a sighted reader looks for first, so that is the fact I want to add in words.

The diagonal has to stay out of the search, because an animal's kinship with itself is normally at least 0.5 and would hide the real answer. I therefore walk only the pairs with b greater than a, which is enough because kinship is symmetric. I search values, which follows the order of animals, rather than the permuted map.values. That way the location order and the likeness order give the same sentence, even when several pairs tie. For the number I use cellText with a REAL column of four decimals, since std::to_string would always print six.

Suppose the animals are 1, 2 and 3, with kinships 0 for 1 and 2, and 0.25 for both 1 and 3 and 2 and 3. Today the description ends at "with itself." With the new lines it goes on: "The highest kinship between two different animals is 0.2500, for example that of 1 and 3." The strict comparison keeps the first of the tied pairs, and "for example" avoids the claim that it is the only one. For a single animal there is no pair, so the description stays as it is today.

If no two animals are related, the sentence reports 0.0000 and names the first pair, which is plain but true. A very small kinship can also round to 0.0000. A test should pin down the tied case in both orders, check that the diagonal is never reported, and check that one animal yields only the old text. The existing wording stays at the front, so a check that looks for it still passes. It remains to be checked that the draw command does not replace the description afterwards.

@@ -39,6 +39,26 @@
     rows.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(animals.size()));
   }
   return rows;
+}
+
+// A sentence with the highest kinship off the diagonal and the first pair that has it; empty for a single animal.
+std::string highestKinship(const GeneticBasis& basis, const std::vector<animal_number>& animals, const square& values) {
+  if (animals.size() < 2) {
+    return "";
+  }
+  std::size_t first = 0;
+  std::size_t second = 1;
+  for (std::size_t a = 0; a < animals.size(); ++a) {
+    for (std::size_t b = a + 1; b < animals.size(); ++b) {
+      if (values[a][b] > values[first][second]) {
+        first = a;
+        second = b;
+      }
+    }
+  }
+  const table_column column{.name = "kinship", .title = "Kinship", .kind = COLUMN_KIND::REAL, .decimals = 4};
+  return " The highest kinship between two different animals is " + cellText(values[first][second], column) +
+         ", for example that of " + basis.id(animals[first]) + " and " + basis.id(animals[second]) + ".";
 }
 
 std::vector<std::size_t> orderedByLocation(const GeneticBasis& basis, const std::vector<animal_number>& animals) {
@@ -111,7 +131,8 @@
                .subtitle = "",
                .description =
                    "A square for each pair of animals, darker for a higher kinship; on the diagonal an animal "
-                   "with itself.",
+                   "with itself." +
+                   highestKinship(basis, animals, values),
                .scale_label = "kinship",
                .names = {},
                .values = {}};
